When a stored Parametric table is refused because some of its columns belong to variables the current model does not have, the user gets only the general message for a damaged file. The message should also say how many columns are affected, and name the document the table was stored from when the file gives one. Then the user can tell a wrong or incomplete model from a broken file.

In the decoder, a table with no run or no column and a table with a column whose variable is missing both end in `return Damaged()`. The loop over `ParametricVars` stops at the first index for which `MainVariable` finds nothing, and what it learned is lost. `RetrieveParametricTable` then raises that fault and returns `nullptr`. The question about a table from another document comes only after this point. A user who picks a table of a larger model is therefore never told that it came from another document, although the name has already been read by then.

The decoder is the only place that holds both the column variables and the document name at the moment of refusal, because `stored` is deliberately left untouched on a fault. So I need a way to pass a short text out of it. Putting the text into the fault's parameters would write it into the global message parameters and could change the message itself. Calling `SetErrorDetail` inside the decoder would touch the global error state from code that is meant to return its faults by value. I prefer an internal decoder with an extra `detail` output, with `DecodeParametricTableFile` as a thin wrapper that keeps its signature and its results. `RetrieveParametricTable` already raises the fault, so it is the right place to set the detail as well.

Take a model with 8 variables and a file stored from HEATER.QEL whose columns belong to variables 1, 9 and 12. Today the loop stops at 9 and the user sees just the text of `ErrLookupFileRead`. With the change the fault is the same, but the detail reads "Columns of variables that are not in this model: 2 of 3. The table was stored from HEATER.QEL." If the columns belong to variables 1, 2 and 3, the loop finds them all, no detail is made and decoding succeeds as before.

The document name comes from a file that may really be damaged, so I trim it and cut it to `MessageParamMax`, the length that message parameters keep. If nothing is left after trimming, the second sentence is left out. A table with no run or no column still gets the plain message, because `detail` stays empty and `SetErrorDetail` is not called. The detail has to be set after the fault is raised, so that raising cannot disturb it. It stays until the error state is cleared or another detail replaces it. Commands probably clear the state when they start, but that still has to be checked for the retrieve command, and so does whether that command shows its errors through `ErrorBoxText`.

A test should retrieve a table after the model has lost some of its variables. It should expect `nullptr`, `ErrLookupFileRead` in `ErrorCode`, and both the count and the document name in `ErrorDetailOf(ErrLookupFileRead)`. A second case with an empty document name should show only the first sentence. A third, with a table of no run, should leave the detail empty. Calling `DecodeParametricTableFile` directly on the first file should return the fault without setting any detail.

@@ -57,7 +57,25 @@
     return out.Data();
 }
 
-std::optional<TFault> DecodeParametricTableFile(const std::vector<uint8_t>& bytes, TStoredTable& stored) {
+namespace {
+
+// What the user is told beyond the general message when columns have no variable in the model: how
+// many they are, and the document the table was stored from when the file names one.
+std::string MissingVariablesDetail(const TStoredTable& table) {
+    const std::vector<int16_t>& vars = table.Section.ParametricVars;
+    const auto missing = std::count_if(vars.begin(), vars.end(), [](int16_t var) { return !MainVariable(var); });
+    std::string text = "Columns of variables that are not in this model: " + std::to_string(missing) + " of " +
+                       std::to_string(vars.size()) + ".";
+    // The name comes from the file, so it is cut like any message parameter.
+    std::string document = table.DocumentName;
+    TrimText(document, static_cast<int32_t>(MessageParamMax));
+    if (!document.empty()) text += " The table was stored from " + document + ".";
+    return text;
+}
+
+// Does the decoding. detail is set only when the fault is a column of no variable of the model.
+std::optional<TFault> DecodeStoredTable(const std::vector<uint8_t>& bytes, TStoredTable& stored,
+                                        std::string& detail) {
     ByteReader in(bytes);
     TStoredTable read;
     read.Version = in.ShortString(VersionChars);
@@ -88,10 +106,20 @@
     // table of this model.
     if (read.Section.Rows < 1 || read.Section.Columns.empty()) return Damaged();
     for (const int16_t var : read.Section.ParametricVars)
-        if (!MainVariable(var)) return Damaged();
+        if (!MainVariable(var)) {
+            detail = MissingVariablesDetail(read);
+            return Damaged();
+        }
     // The only assignment to stored: any fault above returns with the caller's data untouched.
     stored = std::move(read);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TFault> DecodeParametricTableFile(const std::vector<uint8_t>& bytes, TStoredTable& stored) {
+    std::string detail;
+    return DecodeStoredTable(bytes, stored, detail);
 }
 
 bool StoreTable(const TTableForm& table, const std::string& path, const std::string& documentFile) {
@@ -124,7 +152,11 @@
         return nullptr;
     }
     TStoredTable stored;
-    if (!RaiseIfFault(DecodeParametricTableFile(bytes, stored))) return nullptr;
+    std::string detail;
+    if (!RaiseIfFault(DecodeStoredTable(bytes, stored, detail))) {
+        if (!detail.empty()) SetErrorDetail(ErrLookupFileRead, detail);
+        return nullptr;
+    }
     // The question comes up only when the names differ, ignoring case and folder, so a document
     // moved elsewhere opens its table unasked. Any answer but 6 (Yes) gives up.
     if (UpperCaseAscii(stored.DocumentName) != UpperCaseAscii(FileNamePart(documentFile)) &&
